When a document file is not valid JSON, the error says only that the data was not valid JSON. Someone with a damaged file cannot tell whether it was cut short or broken somewhere in the middle. The error should keep its present sentence, then say that the text ends too early or give the byte and line where reading stopped, so that the file can be inspected or repaired.

`Snapshot::fromJSONString` hands the text to the JSON parser with a `DocumentReader` as its handler. When the parser meets something that is not JSON, it calls `parse_error`, whose first argument is the number of bytes consumed so far. The present override leaves that argument unnamed, sets `valid` to false and stops. All that is left for the `DecodingError` is a fixed sentence, so a file that lost its tail and a file with one stray character give the same message.

The two cases call for different action: a file cut short probably needs another copy, while a stray character can be fixed in a text editor. The parser already knows the position, so I store it in the reader as `bytesReadAtError` and turn it into a sentence in a new member, `errorPlace`. I could append the text of the exception that `parse_error` receives, but that wording belongs to the library, may change with its version and can quote part of the file. A sentence of our own stays short and in the style of the other messages.

The position counts the last byte read. When the parser runs off the end, it has also counted the attempt to read past the last byte, so the position is one more than the size of the text. That makes `bytesReadAtError > json.size()` the test for a truncated file, and it covers empty text too. Otherwise the message gives the byte, counted from 1, and the line, which is one more than the number of line feeds before that byte. I leave the byte itself out of the count, so a raw line feed inside a string is reported on the line it ends. I write "Reading stopped at" because the parser may notice a misplaced token only once it has read all of it, so the byte can be the token's end.

Take the 13-byte text `{"svg": "a",}`. Today it gives "dataCorrupted: the given data was not valid JSON." With the change the same sentence is followed by "Reading stopped at byte 13, on line 1." The 11-byte text `{"svg": "a"` gives the identical message today; with the change it is followed by "The text ends before the document is complete." With line feeds after the opening brace and after the comma, and two spaces before the key, the first example stops at byte 17, on line 3.

The exception type and the order of the checks stay as they are, so too many containers is still reported first and a text that is not an object still gets its own message. The old sentence remains whole at the start, which keeps a search for it working; whether anything compares the complete message still has to be checked. Tests should pin down both endings, the line number in a text of several lines, and empty text, which counts as ending too early.

@@ -40,6 +40,9 @@
   };
 
   bool valid = true;
+  /// The bytes read when the text proved not to be JSON, the last one included; one more than the
+  /// text has when it ended too early. Meaningful only when not `valid`.
+  std::size_t bytesReadAtError = 0;
   bool tooManyContainers = false;
   bool isObject = false;
   Text svg, swift;
@@ -80,9 +83,21 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     valid = false;
+    bytesReadAtError = position;
     return false;
+  }
+
+  /// Where `json`, the text read, proved not to be JSON, as a sentence for the error: that it ended
+  /// too early, or the byte and the line at which the reading stopped, both counted from 1. The
+  /// byte may be the last one of a misplaced token, which is read whole before it is refused.
+  std::string errorPlace(std::string_view json) const {
+    if (bytesReadAtError > json.size()) return "The text ends before the document is complete.";
+    // A line feed that is itself the problem belongs to the line it ends.
+    const std::string_view before = json.substr(0, bytesReadAtError - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "Reading stopped at byte " + std::to_string(bytesReadAtError) + ", on line " + std::to_string(line) + ".";
   }
 
  private:
@@ -254,7 +269,9 @@
     throw DecodingError("dataCorrupted: the document is damaged: it holds more than " +
                         std::to_string(DocumentReader::maximumContainers) + " arrays and dictionaries.");
   }
-  if (!reader.valid) throw DecodingError("dataCorrupted: the given data was not valid JSON.");
+  if (!reader.valid) {
+    throw DecodingError("dataCorrupted: the given data was not valid JSON. " + reader.errorPlace(json));
+  }
   if (!reader.isObject) throw DecodingError("typeMismatch: expected a dictionary.");
   Snapshot snapshot{requiredText(reader.svg, "svg"), std::string(), std::nullopt};
   snapshot.swift = requiredText(reader.swift, "swift");
